ZipUnzip::Zip can report success for an archive that it did not manage to write. When the disk fills up while an entry's data is packed, or while the archive is being completed, the call still returns false and leaves a damaged file under the requested name. Callers then hand out a log bundle that may not open. Zip should return true whenever the archive could not be written whole, stop at that point and log an error. A newly created archive that failed should be removed, while one being appended to should stay in place.

ZipUnzip::Zip returns true on failure, but today it does so in only two situations: when zipOpen2_64 gives no handle, and when zipOpenNewFileInZip cannot start an entry. Everything minizip reports after that point is lost. A failing zipWriteInFileInZip only leaves the copy loop, the result of zipCloseFileInZip is ignored, and so is the result of the final zipClose. The function then reaches return false, which means success.

These are the calls where a full disk shows up. Opening the archive needs almost no space, and starting an entry writes only a short header. The bulk of the bytes goes out in zipWriteInFileInZip, and the archive gets its central directory only in zipClose. The archive is also written through stdio, so the last buffered bytes may reach the file only when it is closed. The present code therefore checks the two steps least likely to fail and ignores the other three.

The effect on callers is concrete. The web logging code treats a true result from Zip as a reason to give up, and BaseOsUtils carries a comment saying that true means it failed. Both do the right thing if they are told. At present they get false and carry on with a file that may lack its central directory, which an unzip tool will probably refuse to open.

Take a file of 20000 bytes. With a block size of 8192, the loop reads 8192, 8192 and 3616 bytes. Suppose the second zipWriteInFileInZip fails. Under the present lines the loop breaks, the input is closed, zipCloseFileInZip runs with its result dropped, the next name is tried on the same full disk, and Zip returns false. Under the new lines AddEntry returns false, no further name is tried, the new archive is removed and Zip returns true.

The second case is a single small file where every entry call succeeds and only zipClose fails, because the central directory or the last buffered bytes do not fit. Today that also returns false. With the change, Finish sees a result other than ZIP_OK, records the failure, removes the new archive and returns false itself, which Zip negates to true. Checking only the write loop would miss this case, so the result of the close has to count as well.

I could add a flag to the existing function and test it after each call. That would work, but the cleanup would then be repeated at each exit: the present failure path for zipOpenNewFileInZip already has its own fclose, zipClose and return. I prefer a small ArchiveWriter class that owns the minizip handle, remembers whether any step failed, and decides in one place what happens to the file. Zip keeps the work of choosing names, examining files and filling in the times.

Removal needs care because append changes its meaning. When append is false, the file is one this call has just made, and a broken one is of no use to anybody, so it goes. When append is true, the archive existed before and holds somebody's earlier entries, so deleting it would turn a failed addition into a larger loss. Finish therefore removes the file only when mAppend is false. An archive that was being appended to is still closed through zipClose, and whether its earlier entries stay readable depends on how far minizip got.

The code that clears the way for a new archive already has the right rule for deleting: it calls UserTree::Stat and unlinks only a regular file, so that a link at that name stays. I want the same rule after a failure, so I move it into RemoveArchive and use it in both places. The order at the start does not change: the old regular file is removed first, and then the new archive is opened.

Another approach would be to write to a temporary name and rename it over the old archive on success. That would also keep the previous archive when the new one fails. It would, however, change what happens when a link sits at the target name, because a rename replaces the link, whereas today it is left in place. It would also put a second file name into the folder. The need here is an honest result and no damaged leftovers, so I keep writing in place.

After a failed write I still call zipCloseFileInZip, as the present code does, because minizip has an entry open and should finish with it before zipClose. Its result can only turn success into failure, never the reverse. The input file remains the responsibility of Zip, which closes it straight after AddEntry whatever the outcome, so the failure path does not leak it. An entry without input data, such as a directory named explicitly, passes a null FILE pointer and skips the copy loop, just as it does now.

Problems on the reading side are a separate matter, and I leave them as they are. The header describes names that cannot be examined or read as something that does not fail the archive, and the line just above still continues when a regular file cannot be opened. A read that ends early still ends the entry's data. Likewise, a modification time that LocalTm cannot convert still ends the loop and keeps what has been packed. Since a failed AddEntry now also leaves the loop with break, I word that comment so that the two exits are not confused.

One consequence deserves attention. An entry that minizip refuses to close for a reason other than disk space now fails the whole call too. That probably includes a file too large for the plain zip format, since the entries are started without the 64-bit variant. Reporting this is right, because the archive would otherwise lack that file or hold it damaged while claiming success. In the ordinary case every call returns ZIP_OK, and the result stays false.

The failure should also leave a trace, because a bare true does not say whether the folder was missing or the disk was full. Fail writes one ERR line with the archive path and the step that failed, in the style Unzip already uses. Finish calls Fail only if nothing failed before, so a zipClose that fails after a failed entry does not produce a second line. The destructor closes a writer that was never finished and treats it as failed, which matters only if an allocation throws midway.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of an incompressible input, and call Zip, preferably in a child process so that the limit does not leak into other tests. It should expect true and no file at the archive path. A second case should append under the same limit and expect true with the archive still present. The existing checks for successful archives and for a missing target folder should pass unchanged.

@@ -59,6 +59,14 @@
     return funcs;
 }
 
+// Removes the archive at path when it is a regular file; a link at that name stays.
+void RemoveArchive(const std::string& path)
+{
+    struct stat st {};
+    if (UserTree::Stat(path, st) && S_ISREG(st.st_mode))
+        UserTree::Unlink(path);
+}
+
 // Opens a file to add for reading: a regular file only, reached without a link, and without
 // other hard links (a second name made in the folder for a file from elsewhere is not packed).
 FILE* OpenForReading(const std::string& path)
@@ -140,23 +148,88 @@
            && u16(20) == n - kEndRecordSize;  // comment length: the rest of the file
 }
 
+// One archive being written. A step of minizip that fails makes the whole archive a failure, which
+// Finish reports. A new archive that failed is removed; one appended to is closed and stays.
+class ArchiveWriter {
+public:
+    ArchiveWriter(const std::string& path, bool append) : mPath(path), mAppend(append)
+    {
+        // A new archive is a new file (its mode set at the open), never an old one truncated; a
+        // link at its name stays, and the archive is then not made.
+        if (!append)
+            RemoveArchive(path);
+        zlib_filefunc64_def funcs = TreeFileFuncs();
+        mZip = zipOpen2_64(path.c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
+                           nullptr, &funcs);
+    }
+    ~ArchiveWriter()
+    {
+        if (mZip != nullptr) {
+            mFailed = true;  // never finished
+            Finish();
+        }
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    bool Opened() const { return mZip != nullptr; }
+
+    // Adds one entry with the rest of in as its data (none when in is null; the caller closes
+    // it). False when the entry could not be written whole.
+    bool AddEntry(const std::string& name, const zip_fileinfo& info, FILE* in)
+    {
+        if (zipOpenNewFileInZip(mZip, name.c_str(), &info, nullptr, 0, nullptr, 0, "", Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION) != ZIP_OK)
+            return Fail("cannot start entry " + name);
+        bool written = true;
+        while (in != nullptr && written) {
+            size_t n = std::fread(mBlock.data(), 1, mBlock.size(), in);
+            if (n == 0)
+                break;
+            written = zipWriteInFileInZip(mZip, mBlock.data(), static_cast<unsigned>(n)) == ZIP_OK;
+        }
+        // Closed after a failed write too: minizip still has the entry open.
+        if (zipCloseFileInZip(mZip) != ZIP_OK)
+            written = false;
+        return written || Fail("cannot write entry " + name);
+    }
+
+    // Writes the central directory and closes the file; true when the archive is whole.
+    bool Finish()
+    {
+        const int closed = zipClose(mZip, "");
+        mZip = nullptr;
+        if (closed != ZIP_OK && !mFailed)
+            Fail("cannot complete the archive");
+        if (mFailed && !mAppend)
+            RemoveArchive(mPath);
+        return !mFailed;
+    }
+
+private:
+    bool Fail(const std::string& what)
+    {
+        logger.Write(Log::ERR, "ZipUnzip::Zip failed on %s: %s", mPath.c_str(), what.c_str());
+        mFailed = true;
+        return false;
+    }
+
+    std::string mPath;
+    bool mAppend;
+    bool mFailed = false;
+    ::zipFile mZip = nullptr;
+    std::vector<char> mBlock = std::vector<char>(ZipUnzip::CopyBlockSize);
+};
+
 } // namespace
 
 bool ZipUnzip::Zip(const std::string& directory, const std::vector<std::string>& names,
                    const std::string& zipFile, bool append, std::string*, bool)
 {
-    zlib_filefunc64_def funcs = TreeFileFuncs();
-    // A new archive is a new file (its mode set here), never an old one truncated; a link at its
-    // name stays, and the archive is then not made.
-    struct stat old {};
-    if (!append && UserTree::Stat(zipFile, old) && S_ISREG(old.st_mode))
-        UserTree::Unlink(zipFile);
-    ::zipFile zf = zipOpen2_64(zipFile.c_str(), append ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
-                             nullptr, &funcs);
-    if (zf == nullptr)
+    ArchiveWriter archive(zipFile, append);
+    if (!archive.Opened())
         return true;
 
-    std::vector<char> block(CopyBlockSize);
     for (const std::string& name : names) {
         const std::string full = directory.empty() ? name : directory + "/" + name;
         size_t skip = 0;
@@ -170,7 +243,7 @@
         struct tm local {};
         time_t modTime = st.st_mtime;
         if (!TimeClass::LocalTm(modTime, local))
-            break;  // the archive is closed with what it holds so far
+            break;  // no failure: the archive is finished with what it holds so far
 
         zip_fileinfo info{};
         info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
@@ -183,27 +256,13 @@
         FILE* in = S_ISREG(st.st_mode) ? OpenForReading(full) : nullptr;
         if (S_ISREG(st.st_mode) && in == nullptr)
             continue;
-        if (zipOpenNewFileInZip(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, "", Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION) != ZIP_OK) {
-            if (in != nullptr)
-                std::fclose(in);
-            zipClose(zf, "");
-            return true;
-        }
-        if (in != nullptr) {
-            for (;;) {
-                size_t n = std::fread(block.data(), 1, block.size(), in);
-                if (n == 0)
-                    break;
-                if (zipWriteInFileInZip(zf, block.data(), static_cast<unsigned>(n)) != ZIP_OK)
-                    break;
-            }
+        const bool added = archive.AddEntry(entry, info, in);
+        if (in != nullptr)
             std::fclose(in);
-        }
-        zipCloseFileInZip(zf);
-    }
-    zipClose(zf, "");
-    return false;
+        if (!added)
+            break;  // a failure: Finish reports it
+    }
+    return !archive.Finish();
 }
 
 bool ZipUnzip::Zip(const std::string& zipFile, const std::string& directory,
